When a step of the owner shell screenshot test fails, such as a sheet that closes early or an export that never arrives, the test records the failure but keeps going. It then saves pictures of the wrong screen, waits again for things that cannot come, and can crash. It should stop at the first wait or click that fails, so the report names the real cause.

The test walks through the signed-in shell in strict sequence: announcement, optional setup offer, the more hub, the settings hub, export, then the narrow window. Nearly every step goes through `waitUntil` or `click`. Both are void fixture helpers that use `ASSERT_` macros inside themselves. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed wait marks the test as failed and control comes straight back to the test body. Nothing here checks for that, so the body carries on as if the page had arrived.

The export step shows the worst result. If no file is ever shared, `fakes().share->files.size()` stays 0, the wait records a failure, and the next statement reads `files[0]` from an empty list. That is out of range, so the process may abort and hide the message that explained the problem. With the wait asserted in the test body, the same input ends the test before `files[0]` is evaluated. With one shared file, the wait succeeds and the `demo-data.xlsx` check runs as it does now.

There is a second gap in the two waits for a sheet to finish fading in. Their conditions, `!note || ...` and `!shown || ...`, also accept a sheet that has gone. If the setup offer disappears during its entrance, `shown` becomes null, the wait succeeds, a picture named `shell_setup_offer` is saved without the offer, and `shown->close()` is called through a null pointer. I keep the `!shown` half of the condition because it ends the wait at once rather than letting it run to its limit. An `ASSERT_NE` on the pointer straight afterwards then turns that case into a clear failure before any picture is taken. The announcement gets the same check.

For the waits, the fixture already offers `waitFor`, which returns a bool, and the compact-window step uses it. Wrapping it in `ASSERT_TRUE` in the test body gives the early return without touching the fixture, which other shell tests probably share. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per step and is easy to forget. `click` returns nothing, so I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. A missing button then stops the test at the click instead of after the following wait has run out. That matters because a failing wait lasts twenty seconds by default.

The compact check moves from `EXPECT_TRUE` to `ASSERT_TRUE` for the same reason: `shell_compact` should not be saved from a shell that never became compact. None of the conditions gets looser, and a run in which every step succeeds takes the same path and saves the same pictures. An early return from the body is safe, since GoogleTest still calls `TearDown`. This is itself a test, so it needs no separate one; the order of the assertions pins the behaviour down.

@@ -30,25 +30,28 @@
     QPointer<OverlayRoute> note = topOverlay(root_, kPatienceMs);
     ASSERT_NE(note, nullptr);
     // Pictures are taken once a sheet has faded in, and once it has gone.
-    waitUntil([&] { return !note || !Navigator::isEntering(note); });
+    // A wait or click that fails ends the test there: the next step acts on what it brought.
+    ASSERT_TRUE(waitFor([&] { return !note || !Navigator::isEntering(note); }));
+    ASSERT_NE(note, nullptr) << "the announcement went before it was closed";
     harness::saveScreenshot(window_.get(), QStringLiteral("shell_announcement"));
-    click(note, QStringLiteral("announcementClose"));
-    waitUntil([&] { return server.requestCount("POST", api("/dashboard/announcements/101/read")) == 1; });
+    ASSERT_NO_FATAL_FAILURE(click(note, QStringLiteral("announcementClose")));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("POST", api("/dashboard/announcements/101/read")) == 1; }));
     // The setup assistant's offer may follow for a store that is not set up yet: the start-up
     // checks end with it answered, or without it.
     const auto offer = [&]() -> OverlayRoute* {
         auto* top = qobject_cast<OverlayRoute*>(root_->currentPage());
         return top != note ? top : nullptr;
     };
-    waitUntil([&] { return screen->startupChecksDone() || offer(); });
+    ASSERT_TRUE(waitFor([&] { return screen->startupChecksDone() || offer(); }));
     if (QPointer<OverlayRoute> shown = offer()) {
-        waitUntil([&] { return !shown || !Navigator::isEntering(shown); });
+        ASSERT_TRUE(waitFor([&] { return !shown || !Navigator::isEntering(shown); }));
+        ASSERT_NE(shown, nullptr) << "the setup offer went before it was closed";
         harness::saveScreenshot(window_.get(), QStringLiteral("shell_setup_offer"));
         shown->close();
-        waitUntil([&] { return screen->startupChecksDone() && !shown; });
+        ASSERT_TRUE(waitFor([&] { return screen->startupChecksDone() && !shown; }));
     }
     // The shell's keys wait while a sheet or dialog still stands over it.
-    waitUntil([&] { return !root_->hasOverlay() && !note; });
+    ASSERT_TRUE(waitFor([&] { return !root_->hasOverlay() && !note; }));
 
     DesktopShell* shell = screen->desktopShell();
     QStringList labels;
@@ -59,27 +62,27 @@
     harness::saveScreenshot(window_.get(), QStringLiteral("shell_home"));
 
     QTest::keyClick(shell, Qt::Key_5, Qt::ControlModifier);
-    waitUntil([&] { return screen->currentIndex() == 4; });
+    ASSERT_TRUE(waitFor([&] { return screen->currentIndex() == 4; }));
     Navigator* more = shell->currentNavigator();
     ASSERT_NE(more, nullptr);
-    waitUntil([&] { return findIn<QWidget>(more, QStringLiteral("more_settings")) != nullptr; });
+    ASSERT_TRUE(waitFor([&] { return findIn<QWidget>(more, QStringLiteral("more_settings")) != nullptr; }));
     harness::drainEvents(600);
     harness::saveScreenshot(window_.get(), QStringLiteral("shell_more"));
 
-    click(more, QStringLiteral("more_settings"));
-    waitUntil([&] { return more->depth() == 2; });
+    ASSERT_NO_FATAL_FAILURE(click(more, QStringLiteral("more_settings")));
+    ASSERT_TRUE(waitFor([&] { return more->depth() == 2; }));
     harness::drainEvents(600);
     EXPECT_EQ(more->currentPage()->objectName(), QStringLiteral("settingsHubScreen"));
     harness::saveScreenshot(window_.get(), QStringLiteral("shell_settings_hub"));
 
     // The export row downloads the store's workbook and shares it.
-    click(more->currentPage(), QStringLiteral("hub_export"));
-    waitUntil([&] { return fakes().share->files.size() == 1; });
+    ASSERT_NO_FATAL_FAILURE(click(more->currentPage(), QStringLiteral("hub_export")));
+    ASSERT_TRUE(waitFor([&] { return fakes().share->files.size() == 1; }));
     EXPECT_TRUE(fakes().share->files[0].endsWith(QStringLiteral("demo-data.xlsx")));
 
     // Narrow window: icons only.
     resizeWindow(1100, 760);
-    EXPECT_TRUE(waitFor([&] { return shell->isCompact(); }));
+    ASSERT_TRUE(waitFor([&] { return shell->isCompact(); }));
     harness::drainEvents(300);
     harness::saveScreenshot(window_.get(), QStringLiteral("shell_compact"));
 }
